The shared Qt test helpers include a script that acts on a modal window found by its object name and a function that runs work on a second thread while the user-interface thread handles events. Neither has a test here, so a mistake in them would surface only as a confusing failure or a hang in some unrelated test. Please cover both. A by-name script should leave a differently named modal window alone and accept a window that is not a dialog. Work on the second thread should be able to call into the waiting thread and get its answer. Existing checks stay as they are.

The comment at the top of this file promises two things: a wait ends on its event however the event comes, and a modal script finds its window however late it opens. The helper header offers more than that. `WhenShown` picks the modal window by object name, and `RunOnWorker` runs a function on a new thread while the user-interface thread handles its events. Neither helper is exercised in this file, although both are built on the pieces tested here.

The gap matters because these helpers fail in an unhelpful way. A by-name script that finds nothing gives up only at the safety net of 60000 milliseconds, and a worker that never finishes makes the whole test program stop with "worker thread did not finish: deadlock". If the helper itself were at fault, an unrelated test would take the blame. A small direct test puts the fault where it belongs.

`WhenShown` differs from `WhenModal` only in how it matches. `WhenModal` casts the active modal window to a type, while `WhenShown` compares `objectName()` and hands over a plain `QWidget*`. Two properties follow, and both deserve a check: a modal window with another name must be passed over, and the right window must be accepted even when it is not a dialog. The second property is why `wanted` in the new test is a plain `QWidget` with `Qt::ApplicationModal`, rather than another `QDialog`.

For the first property, the wrong window has to be open while the script is looking. The test therefore opens a dialog named "other" with `exec()`, and a zero timer runs inside its loop. The script looks from a queued call, so the timer callback first runs `QCoreApplication::processEvents()`. That way the script has had its chance at "other" before I check that `acted` is still null. Without that call, the check could pass simply because the script had not looked yet.

With that in place, the values are easy to follow. While only "other" is open, the name comparison is between "other" and "wanted", so `acted` stays null. Once `wanted.show()` runs and the wait handles events, the comparison succeeds, `acted` becomes `&wanted` and the window is closed. If the helper ignored the name, `acted` would already be `&other` at the first check and the test would fail there. Today the same mistake would pass through this file unnoticed.

The test also pins how the story ends. The dialog must finish with `QDialog::Accepted`, which comes from the timer callback's own `accept()`. A script that wrongly closed the dialog would lead to a rejection instead. `wanted` must no longer be visible, which shows that the script's close reached the window it was given. I keep the wait for `acted` inside the callback, because a plain `QWidget` has no `exec()` of its own to block in.

For `RunOnWorker`, the property that matters is that the calling thread keeps handling events while it waits. A worker that only sets a flag would not show this, since a bare `join()` would satisfy it as well. So the work makes a call to `qApp` with `Qt::BlockingQueuedConnection`, which returns only after the user-interface thread has run it. If the helper merely joined the thread, the two threads would wait for each other forever.

The test records thread ids rather than flags. `workedOn` must differ from the id of the test's own thread and also from a default `std::thread::id`, because a default id would satisfy the first comparison even if the work never ran. `calledOn` must equal the id of the test's thread. For a correct helper, `workedOn` is the new thread's id and `calledOn` equals `ui`. Reading both variables afterwards is safe, because `RunOnWorker` joins the worker before it returns.

The table of event sources is the natural place for the other half of the question, namely whether an outer wait still ends when one of these helpers has been involved. One new entry has a worker queue the call that sets `done`. That call may be handled inside the helper's own wait or left for the wait that follows, depending on timing. Both outcomes are legitimate, and in both `done` becomes true, so the case does not depend on which thread is faster.

The other new entry sets `done` from a by-name script while a dialog named "scripted" runs its own loop. The existing entry for a modal dialog sets the flag from a timer, whereas here the flag is set by the script's queued look inside that nested loop. The script also closes the dialog, so `exec()` returns and control goes back to the outer wait. The flag belongs to the loop body that calls `c.arrange(done)`, so it should outlive the callbacks just as it does for the present entries.

I considered testing the give-up path of a script whose window never opens. The safety net is a fixed constant and `WhenShown` takes no limit, so such a test would last a full minute and would have to expect a recorded failure. The deadlock path of `RunOnWorker` ends the process, which is no better suited to an ordinary case. Making either one testable would mean changing the header, so I leave both alone and stay with behaviour that can be checked quickly.

Little else has to change. `QWidget` is now named directly in this file, so I include its header rather than rely on another one bringing it in. The opening comment should also mention scripts by name and work on another thread, or it would describe less than the file tests. The present cases and their checks keep their text and order, apart from the new entries placed among them, and the helpers themselves are untouched.

@@ -1,10 +1,12 @@
 // Tests of the Qt tests' own waits: a wait ends on its event however the event comes, and a modal script finds
-// its window however late it opens.
+// its window however late it opens, whether it is set by type or by name. Work on another thread can call the
+// user-interface thread that waits for it.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,11 @@
          QMetaObject::invokeMethod(qApp, [&done] { done = true; }, Qt::QueuedConnection);
          QCoreApplication::processEvents();
        }},
+      {"from a call a worker thread queued while it was waited for",
+       [](bool& done) {
+         kavtest::RunOnWorker(
+             [&done] { QMetaObject::invokeMethod(qApp, [&done] { done = true; }, Qt::QueuedConnection); });
+       }},
       {"from a call queued for the wait's loop",
        [](bool& done) { QMetaObject::invokeMethod(qApp, [&done] { done = true; }, Qt::QueuedConnection); }},
       {"inside a modal dialog's own loop",
@@ -40,6 +47,18 @@
              done = true;
              dialog.accept();
            });
+           dialog.exec();
+         });
+       }},
+      {"from a script set by name, inside its window's loop",
+       [](bool& done) {
+         kavtest::WhenShown("scripted", [&done](QWidget* window) {
+           done = true;
+           window->close();
+         });
+         QTimer::singleShot(0, [] {
+           QDialog dialog;
+           dialog.setObjectName("scripted");
            dialog.exec();
          });
        }},
@@ -60,6 +79,21 @@
   });
   EXPECT_TRUE(kavtest::WaitUntil([&] { return done.load(); }));
   worker.join();
+}
+
+// The blocking call returns only if the thread that waits for the worker handles its events meanwhile.
+TEST(QtTestSupportTest, AWorkerCanCallTheThreadThatWaitsForIt) {
+  const std::thread::id ui = std::this_thread::get_id();
+  std::thread::id workedOn;
+  std::thread::id calledOn;
+  kavtest::RunOnWorker([&] {
+    workedOn = std::this_thread::get_id();
+    QMetaObject::invokeMethod(
+        qApp, [&] { calledOn = std::this_thread::get_id(); }, Qt::BlockingQueuedConnection);
+  });
+  EXPECT_NE(workedOn, std::thread::id());  // the work ran
+  EXPECT_NE(workedOn, ui);
+  EXPECT_EQ(calledOn, ui);
 }
 
 TEST(QtTestSupportTest, AWaitForWhatNeverComesEndsAtItsDeadline) {
@@ -103,4 +137,28 @@
   EXPECT_TRUE(belowSeenAgain);
 }
 
+// A script set by name passes over a modal window of another name, and takes its own though that is no dialog.
+TEST(QtTestSupportTest, AScriptSetByNameActsOnThatWindowAlone) {
+  QDialog other;
+  other.setObjectName("other");
+  QWidget wanted;
+  wanted.setObjectName("wanted");
+  wanted.setWindowModality(Qt::ApplicationModal);
+  QWidget* acted = nullptr;
+  kavtest::WhenShown("wanted", [&](QWidget* window) {
+    acted = window;
+    window->close();
+  });
+  QTimer::singleShot(0, &other, [&] {
+    QCoreApplication::processEvents();  // the script has looked while only `other` is open
+    EXPECT_TRUE(acted == nullptr);
+    wanted.show();
+    EXPECT_TRUE(kavtest::WaitUntil([&] { return acted != nullptr; }));
+    other.accept();
+  });
+  EXPECT_EQ(other.exec(), QDialog::Accepted);
+  EXPECT_EQ(acted, &wanted);
+  EXPECT_FALSE(wanted.isVisible());
+}
+
 }  // namespace
